The session reading tests check the Kermit data bits, stop bits and parity only in files where the line's own setting does not compete with a valid Kermit one. Please cover files that give both with different values, check that Kermit keys leave the line's settings alone, and check that Kermit values taken from the line follow it again at the next load. Otherwise a mix-up between the two groups could go unnoticed.

The last rows of the table load one key at a time. `stop=2` alone must leave `kerm_stop` at 2, `kerm_parity=mark` alone must give 3, and `parity=even` alone must give 2 through `kerm_parity`. These rows show that a Kermit setting can be read and that an unset one takes the line's value. They do not show what happens when one file holds a valid Kermit value and a different line value, which is the very case the separate keys exist for.

The gap is real because a wrong loader could pass these rows. Suppose the `parity` line wrote both `session.parity` and `session.kerm_parity`. Then `parity=even` alone still gives 2 and `kerm_parity=mark` alone still gives 3. With `kerm_parity=mark` followed by `parity=even`, that loader would give 2, while the rule that only an unset value takes the line's demands 3. The opposite leak matters too: after `kerm_parity=mark` alone, `parity` must still be 0, its start value.

Single-file cases belong in the existing table, since each row runs with a fresh set-up and the getters are already there. I put them after the last row, so that no existing row moves to another position. For data bits I also want `kerm_data_bits=9` followed by `bits=7`. The rejected 9 leaves the Kermit value unset, so the result must be 7 even though the `bits` line comes later. That pins the fallback to the end of the load and not to the moment the Kermit line is read. For the stop bits, `stop=1.5` is a handy competing value, because it reads as 0 and so differs from the Kermit 2.

A table row performs one load, so behaviour across loads needs its own test. In the program's session settings the three Kermit fields use -1 for unset, and a value filled in from the line looks just like one that a file set. The test therefore loads 8 data bits, stop 1.5 and odd parity, expecting 8, 0 and 1, and then 7, 2 and even, expecting 7, 2 and 2. If filled-in values counted as set, the second load would still show 8, 0 and 1. A third file sets Kermit values of its own against a different line and must give 7, 2 and 3. The fourth repeats the first file and must return to 8, 0 and 1, so explicit values do not outlive their file either. Resetting is probably checked elsewhere with values assigned by hand, but here the values come from files, as they do in use.

I give all three line keys in each of these four files on purpose. Whether a load resets `bits`, `stop` and `parity` when the file omits them is a separate question, and the test should not depend on the answer. I also leave out spellings such as a Kermit stop value of 1, whose reading I would have to check first. Only expectations are involved, so the loader itself keeps its behaviour.

@@ -210,6 +210,15 @@
     {"kerm_stop_bits unset: takes stop", "stop=2", kerm_stop, 2},
     {"kerm_parity mark", "kerm_parity=mark", kerm_parity, 3},
     {"kerm_parity unset: takes parity", "parity=even", kerm_parity, 2},
+    // A Kermit value of the file's own stands against a different line value, and the line's
+    // settings do not follow the Kermit keys.
+    {"kerm_data_bits 7 before bits 8", "kerm_data_bits=7\nbits=8", kerm_bits, 7},
+    {"kerm_data_bits 9 ignored: takes a later bits", "kerm_data_bits=9\nbits=7", kerm_bits, 7},
+    {"kerm_stop_bits 2 before stop 1.5", "kerm_stop_bits=2\nstop=1.5", kerm_stop, 2},
+    {"kerm_parity mark before parity even", "kerm_parity=mark\nparity=even", kerm_parity, 3},
+    {"kerm_data_bits leaves bits", "kerm_data_bits=7", bits, 8},
+    {"kerm_stop_bits leaves stop", "kerm_stop_bits=2", stop, 0},
+    {"kerm_parity leaves parity", "kerm_parity=mark", parity, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Words, ReadInt, ::testing::ValuesIn(kWords));
 
@@ -461,6 +470,30 @@
     EXPECT_EQ(session.modem_init, "ATZ");
 }
 
+// A Kermit value taken from the line at the end of one load must not count as the file's own at the
+// next. Each file gives all three line keys, so nothing here rests on what a load does without them.
+TEST_F(SessionTest, KermitSettingsFollowTheLineAgainAtEachLoad) {
+    load("bits=8\nstop=1.5\nparity=odd\n");
+    EXPECT_EQ(session.kerm_data_bits, 8);
+    EXPECT_EQ(session.kerm_stop_bits, 0);
+    EXPECT_EQ(session.kerm_parity, 1);
+
+    load("bits=7\nstop=2\nparity=even\n");
+    EXPECT_EQ(session.kerm_data_bits, 7);
+    EXPECT_EQ(session.kerm_stop_bits, 2);
+    EXPECT_EQ(session.kerm_parity, 2);
+
+    // Values of the file's own hold for that file, and the next one goes by the line again.
+    load("kerm_data_bits=7\nkerm_stop_bits=2\nkerm_parity=mark\nbits=8\nstop=1.5\nparity=odd\n");
+    EXPECT_EQ(session.kerm_data_bits, 7);
+    EXPECT_EQ(session.kerm_stop_bits, 2);
+    EXPECT_EQ(session.kerm_parity, 3);
+    load("bits=8\nstop=1.5\nparity=odd\n");
+    EXPECT_EQ(session.kerm_data_bits, 8);
+    EXPECT_EQ(session.kerm_stop_bits, 0);
+    EXPECT_EQ(session.kerm_parity, 1);
+}
+
 TEST_F(SessionTest, ScreenModeStartsFromTheCurrentReverseScreen) {
     // The requested mode is seeded from the terminal before the lines are read, so a file without
     // a screen line keeps reverse video and "screen=normal" overrides it.
